The report on rows that the rules label differently from the session gives bare counts. A reader who sees "3127 of the session's table's 148213 rows" has to work out whether that is a trifle or a large part of the table, and has to subtract to learn how many rows differ with no lock involved. Each reported line, for leaves and for groups, should end with the differing rows' percentage of the table and say how they divide between rows with a lock involved and rows without. The existing wording stays, and a report without differences stays empty.

`describe` turns four counts and the table's row count into at most two lines of text, one for leaves and one for groups. Each line gives the number of differing rows, the size of the table and the number of differing rows where a lock plays a part, followed by the causes. All the figures a reader needs are there or can be derived, but the deriving is left to the reader.

Two derived figures matter in practice. The first is the share of the table: a handful of rows that differ in a large table can be ignored, while a quarter of the table means the labels here and the session tell different stories. The second is the number of rows that differ without a lock. The leaf line speaks of "the others" and explains them, yet it never says how many there are, and the group line does not mention them at all.

Both figures follow from values that `describe` already receives. The row count comes in as `rows`, and the unlocked remainder is `leafRows - lockedLeafRows` or `groupRows - lockedGroupRows`. The `Differences` struct therefore needs no new field and the signature of `describe` stays as it is, which keeps the change inside the text building.

The subtraction is only sound if the locked count is a part of the total. In `differences`, `lockedLeafRows` is raised inside the branch that has just raised `leafRows`, and `lockedGroupRows` inside the branch that has just raised `groupRows`. Neither can exceed its total. Since the text now depends on that, I say so in the comments at both places, so that nobody later moves one of those increments out of its branch without noticing.

Where the new words go matters as much as what they say. The program passes the result of `differences` and the table's row count straight to `describe`, and the text is meant for standard error, so people may search it for the phrases it has today. Putting a percentage right after the row count would break up the sentence "rows are in another leaf". I put the shares in brackets at the very end of the line, after "the rules label them here", so the present wording stays in one piece in front of them. Only something that expects the newline directly after "here" would notice.

Both lines now need the same ending, and they already share their opening and the sentence after the causes. Repeating the ending in two long concatenations would invite them to drift apart. I let `differenceLine` build a whole line from the two counts, the row count, and the two phrases that really differ: where the rows are found and what causes the difference. `describe` then joins two such lines. A line whose count is zero comes back empty, so the result is still an empty string when nothing differs.

Take 10 differing leaf rows in a table of 392, 4 of them with a lock. Today the line begins "10 of the session's table's 392 rows are in another leaf", mentions the 4 in brackets and stops at "the rules label them here". With the change the same line goes on with "(2.6 % of the rows: 4 with a lock involved, 1.0 %; 6 without, 1.5 %)".

That example also shows a small wrinkle: 1.0 and 1.5 do not add up to 2.6, because each share is rounded on its own. I accept this. Forcing the parts to add up would make one of them wrong by itself, and the exact counts stand beside the two shares for anyone who wants to check. A comment on `shareClause` states it so that it does not look like a mistake.

The ends of the scale need care. Take 3 differing group rows in a table of 1000000, none with a lock. One decimal would round that to 0.0 %, which reads as no difference at all in a line that exists to report one. `percentText` gives "under 0.1 %" there, and the line ends with "(under 0.1 % of the rows, none with a lock involved)". In the same way, a table where all but a few rows differ gives "over 99.9 %", and "100 %" is kept for the case where every row differs.

I compute the percentage in whole tenths with integers instead of formatting a `double`. `std::snprintf` with "%.1f" takes its decimal mark from the current locale, so the same run could print a comma on one machine and a point on another. The integer form always prints a point. Multiplying a row count by 1000 is far within the range of `int64_t` for any table that fits in memory.

The two special cases and the rounding fit together without a gap. Once a share is at least one in a thousand, the rounded tenths are at least 1, so "0.0 %" cannot appear. Once the remainder is at least one in a thousand, the tenths are at most 999, so "100.0 %" cannot appear either.

When the differing rows are all of one sort, a split would print a zero with a share of its own, which is noise. `shareClause` then says "all with a lock involved" or "none with a lock involved" after the percentage. The split with two counts is written only when both parts are above zero, which also means `percentText` is never asked for the share of nothing.

A row count of zero together with a nonzero difference makes no sense for a real table, but `describe` is a public static function that takes any numbers. Dividing by zero would be a poor answer to that, so the ending is simply left out when `rows` is not positive, and the line then reads as it does now.

A test should pin down the ending for a mixed case such as 10, 4 and 392, for a count that is entirely locked and one that is not locked at all, and for the limits: 1 row of 1000 gives "0.1 %", 1 of 1001 gives "under 0.1 %", and 5 of 5 gives "100 %". It should also check that the former text still comes first in both lines, and that zero counts still give an empty string. All of these can be built from a `Differences` value filled by hand, without a model.

@@ -5,7 +5,8 @@
  * also builds one matcher per path. leafOf walks those indices from the root, and groupOf scores
  * every path matcher. listedLeaves and listedGroups read the model's lists with the same
  * numbering, so differences() can compare the two per row and describe() can turn the counts into
- * text.
+ * text, with the share of the table they make and how they divide between rows with a lock involved
+ * and rows without.
  */
 #include "model/LabelRules.h"
 
@@ -18,6 +19,49 @@
 #include "model/ClusterExport.h"
 #include "model/TableModel.h"
 #include "operators/ClusterTree.h"
+
+namespace {
+
+// `part` (1 to `whole`) as a share of `whole` in percent with one decimal: "2.6 %" for 10 of 392.
+// Worked out in whole tenths of a percent, so the decimal mark is a point in every locale.
+std::string percentText(int64_t part, int64_t whole) {
+    if (part >= whole) return "100 %";
+    // A few rows of a large table must not read as none of them, nor all but a few as all.
+    if (part * 1000 < whole) return "under 0.1 %";
+    if ((whole - part) * 1000 < whole) return "over 99.9 %";
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The end of a line of describe(): the share of the table's `rows` that the `differing` rows make,
+// and how they divide between the `locked` ones and the others. Each share is rounded by itself,
+// so the two parts can miss the whole by a tenth. Empty for a table without rows.
+std::string shareClause(int64_t differing, int64_t locked, int64_t rows) {
+    if (rows <= 0) return "";
+    const int64_t others = differing - locked;
+    std::string clause = " (" + percentText(differing, rows) + " of the rows";
+    if (others <= 0) {
+        clause += ", all with a lock involved";
+    } else if (locked <= 0) {
+        clause += ", none with a lock involved";
+    } else {
+        clause += ": " + std::to_string(locked) + " with a lock involved, " + percentText(locked, rows) + "; " +
+                  std::to_string(others) + " without, " + percentText(others, rows);
+    }
+    return clause + ")";
+}
+
+// One line of describe(), or nothing when no row differs. `where` names what the rows are in
+// another of and by which rules; `causes` says what the `locked` rows are and why rows differ.
+std::string differenceLine(int64_t differing, int64_t locked, int64_t rows, const char* where,
+                           const char* causes) {
+    if (differing <= 0) return "";
+    return std::to_string(differing) + " of the session's table's " + std::to_string(rows) +
+           " rows are in another " + where + " (" + std::to_string(locked) + " of them " + causes +
+           "); the rules label them here" + shareClause(differing, locked, rows) + "\n";
+}
+
+}  // namespace
 
 LabelRules::LabelRules(const TableModel& model) {
     std::vector<AROperator*> treeNodes;
@@ -186,7 +230,8 @@
             ++found.leafRows;
             auto locked = [&](int leaf) { return leaf >= 0 && lockedLeaf[static_cast<size_t>(leaf)]; };
             // A mismatch is counted as locked if either its rule leaf or its listed leaf lies
-            // under a lock; -1 (no leaf) never counts as locked.
+            // under a lock; -1 (no leaf) never counts as locked. Only rows counted in leafRows get
+            // here, so describe() can take the rest of leafRows as the rows without a lock.
             if (locked(ruleLeaf) || locked(listedLeaf)) ++found.lockedLeafRows;
         }
         const int ruleGroup = groupOf(row);
@@ -194,7 +239,8 @@
         if (ruleGroup != listedGroup) {
             ++found.groupRows;
             // The listed group -1 (an item in no group) is below lockedGroupsFrom, so only the
-            // rule side can make such a row count as locked.
+            // rule side can make such a row count as locked. As with the leaves, the locked rows
+            // are a part of groupRows.
             if (ruleGroup >= lockedGroupsFrom || listedGroup >= lockedGroupsFrom) ++found.lockedGroupRows;
         }
     }
@@ -202,24 +248,15 @@
 }
 
 std::string LabelRules::describe(const Differences& differences, int64_t rows) {
-    std::string text;
-    const std::string of = " of the session's table's " + std::to_string(rows) + " rows";
-    // Adds at most one line each for leaves and groups; the text is empty when both counts are
-    // zero.
-    if (differences.leafRows > 0) {
-        text += std::to_string(differences.leafRows) + of +
-                " are in another leaf by the operators' rules than in the session's lists (" +
-                std::to_string(differences.lockedLeafRows) +
-                " of them held or taken by a locked operator, whose list stays as it was when locked; the others "
-                "kept the operator that took them first when an older sibling was moved over them or nodes were "
-                "removed); the rules label them here\n";
-    }
-    if (differences.groupRows > 0) {
-        text += std::to_string(differences.groupRows) + of +
-                " are in another group by the hint paths' rules than in the session's groups (" +
-                std::to_string(differences.lockedGroupRows) +
-                " of them in a locked group or claimed by a locked path: a locked group keeps the rows it held "
-                "when it was locked, whatever the paths drawn since); the rules label them here\n";
-    }
-    return text;
-}
+    // At most one line each for leaves and groups, each ending with its shares of the table; the
+    // text is empty when both counts are zero.
+    return differenceLine(differences.leafRows, differences.lockedLeafRows, rows,
+                          "leaf by the operators' rules than in the session's lists",
+                          "held or taken by a locked operator, whose list stays as it was when locked; the others "
+                          "kept the operator that took them first when an older sibling was moved over them or "
+                          "nodes were removed") +
+           differenceLine(differences.groupRows, differences.lockedGroupRows, rows,
+                          "group by the hint paths' rules than in the session's groups",
+                          "in a locked group or claimed by a locked path: a locked group keeps the rows it held "
+                          "when it was locked, whatever the paths drawn since");
+}
